When HostChangesMadeWhileTheRestoredTreeIsSwappedInSurvive fails, its output hardly says why. An unreadable state blob goes unchecked until the swap fails to show up. An unknown parameter id crashes the test process. A swap that is never noticed gives a bare false, followed by value mismatches for host changes that were never made. A real mismatch names only the id and the two values.

Please make each of these failures say what went wrong, and stop the test when its setup or the swap is missing. Passing behaviour and the expected values must stay the same.

The test restores a blob on one thread, waits for the message thread to swap the restored tree in, and changes three parameters from another thread in the middle of that swap. The final comparison only means something if several earlier steps have worked, and today those steps are either unchecked or checked without explanation. I want each broken step to fail where it breaks, with a message that says which step it was.

The first unchecked step is the blob. The result of readFromData goes straight into setProperty and writeToStream. If the bytes do not parse, the tree is invalid, the restore has nothing useful to work with, and the first visible symptom is the swap wait running out two seconds later. An ASSERT on isValid right after the read, with the blob's size in the message, puts the failure where the cause is.

The second is the parameter lookup. getParam returns a pointer, and the lambda dereferences it inside a std::thread. If one of the three ids were renamed, the test would dereference null there and take the whole process down, so no later test in that process would report either. I check the ids at the top of the test instead of inside the lambda. A fatal gtest assertion only returns from the function it stands in, so within the thread's lambda it would not stop the test, and the swap would carry on around it.

The third is the wait itself. The EXPECT_TRUE around pumpUntil prints only that the condition is false. The test then goes on to compare values, although the action that makes the host's changes has not run. Suppose Mix reads 100 after the restore and the listener never fires: the present lines report the false wait and then a mismatch of 100 against 37 for Mix, which looks exactly like the restore overwriting the host. With an ASSERT there is one failure, and its message gives the scale the live tree holds beside the restored 1.25. If the two agree, the swap probably happened without the listener noticing; if they differ, it probably never happened. Skipping the comparisons in that case loses nothing, because the test has already failed and the values would say nothing about the swap.

An early return has a consequence of its own. The listener is a local object, and removeListener is called by hand after the wait. If the wait returned early, that call would be skipped, and the tree inside the processor would still point at a destroyed listener while the processor is torn down. So InsideTheSwap adds itself in its constructor and removes itself in its destructor. It is declared after the processor, so it is destroyed first, and the tree reference it holds is still good at that point. Calling removeListener before each possible return would also work, but it is easy to forget when the next assertion is added.

With the destructor doing the removal, the listener stays attached during the final comparisons. That is harmless: run takes the action out with std::exchange, so once the action has fired, any later notification finds it empty and does nothing.

The last part is the comparison. Its message is only the id, while the useful question is who lost the value and when. I record what each parameter reads once the restore has returned, and what the parameter itself holds right after the host's call inside the swap. For Mix with a final value of 100, the present output is 100 against 37 and the name Mix. The new message adds that Mix read 100 after the restore and held 37 right after the host set it, which points at the swap writing the old value back. Had it held 100 there too, the host's change would not have taken effect at all. The listener also remembers whether it heard the scale change or the replaced tree, since those are two different moments of the swap.

I keep the two recorded values as diagnostics and do not assert on them. In particular, I would like to require that each restored value differs from the one the host sets, but that depends on the parameters' defaults, which still have to be checked. The inside reading comes from the parameter through convertFrom0to1, so it adds no call to the manager while the message thread is in the middle of the swap.

The three ids, the values 1, 100 and 37, the 2000 ms limit and the float comparison all stay as they are. The scale becomes a named constant so that the blob and the timeout message cannot drift apart. The held values are written on the host thread and read after its join, so they need no further synchronisation.

@@ -11,22 +11,31 @@
 {
 // Runs once, inside the swap of a restored tree: when the swap takes over the restored editor
 // scale, or when it replaces the whole tree.
+// Listens for as long as it lives, so a test that stops early leaves no listener behind.
 struct InsideTheSwap : juce::ValueTree::Listener
 {
+    explicit InsideTheSwap (juce::ValueTree& treeToWatch) : watchedTree (treeToWatch) { watchedTree.addListener (this); }
+    ~InsideTheSwap() override { watchedTree.removeListener (this); }
+
+    juce::ValueTree& watchedTree;
     std::function<void()> action;
+    const char* heardAs = "";  // the notification that ran the action, for failure messages
 
-    void run()
+    void run (const char* notification)
     {
         if (auto fn = std::exchange (action, nullptr))
+        {
+            heardAs = notification;
             fn();
+        }
     }
 
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
     {
         if (property.toString() == "scale_fac_id")
-            run();
+            run ("a change of the editor scale");
     }
-    void valueTreeRedirected (juce::ValueTree&) override { run(); }
+    void valueTreeRedirected (juce::ValueTree&) override { run ("a replaced tree"); }
 };
 } // namespace
 
@@ -38,39 +47,52 @@
     {
         const char* id;
         float value;
+        float restored = 0.0f;  // read once the restore has returned
+        float held = 0.0f;      // read right after the host's change, inside the swap
     };
-    const Change changes[] = { { "duck_key", 1.0f }, { "sidechain_duck", 100.0f }, { "Mix", 37.0f } };
+    Change changes[] = { { "duck_key", 1.0f }, { "sidechain_duck", 100.0f }, { "Mix", 37.0f } };
 
     OndrixAudioProcessor processor;
+    for (const auto& c : changes)
+        ASSERT_TRUE (processor.parameterManager.getParam (c.id) != nullptr) << "no host parameter has the id " << c.id;
+
+    const double restoredScale = 1.25;
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
     {
         auto withScale = juce::ValueTree::readFromData (blob.getData(), blob.getSize());
-        withScale.setProperty ("scale_fac_id", 1.25, nullptr);
+        ASSERT_TRUE (withScale.isValid()) << "the " << blob.getSize() << " bytes of the saved state do not read as a tree";
+        withScale.setProperty ("scale_fac_id", restoredScale, nullptr);
         juce::MemoryOutputStream out (blob, false);
         withScale.writeToStream (out);
     }
     std::thread ([&] { processor.setStateInformation (blob.getData(), (int) blob.getSize()); }).join();
 
+    for (auto& c : changes)
+        c.restored = processor.parameterManager.getValue (c.id);
+
     auto& tree = processor.parameterManager.getValueTreeState()->state;
-    InsideTheSwap inside;
-    tree.addListener (&inside);
+    InsideTheSwap inside (tree);
     inside.action = [&]
     {
         std::thread ([&]
         {
-            for (const auto& c : changes)
+            for (auto& c : changes)
             {
                 auto* p = processor.parameterManager.getParam (c.id);
                 p->setValueNotifyingHost (p->convertTo0to1 (c.value));
+                c.held = p->convertFrom0to1 (p->getValue());
             }
         }).join();
     };
 
-    EXPECT_TRUE (testing_support::pumpUntil ([&] { return inside.action == nullptr; }, 2000));
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return inside.action == nullptr; }, 2000))
+        << "the swap was not noticed, so the host changed nothing; the live tree's editor scale reads '"
+        << tree.getProperty ("scale_fac_id").toString().toStdString() << "', the restored one is " << restoredScale;
     testing_support::pumpMessages (5);
-    tree.removeListener (&inside);
 
     for (const auto& c : changes)
-        EXPECT_FLOAT_EQ (processor.parameterManager.getValue (c.id), c.value) << c.id;
+        EXPECT_FLOAT_EQ (processor.parameterManager.getValue (c.id), c.value)
+            << c.id << " read " << c.restored << " after the restore and held " << c.held
+            << " right after the host set it to " << c.value << "; the swap was noticed as " << inside.heardAs;
 }
